The Omni design test says that switching back and forth between loadouts leaves nothing behind, but on each return to an alternate it compares only the rounded battle value. A cost line, or a rating off by a fraction of a point, could carry over from the previously rated loadout and the test would still pass. After a switch, both alternates should be held to the same defence, offence and cost figures as on their first rating. The fixed configuration should have its defence and offence columns checked too. A failure should say which rating it belongs to.

The comment above the switching block claims that switching leaves nothing behind, but the checks under it are much weaker than that. After SelectConfig(2) the only expectation is that m.BattleValue is 1571, and after SelectConfig(3) that it is 1197. The fixed configuration gets its battle value, 811, and the total cost. None of the individual figures is compared after a switch, although the alternates have complete hand-worked columns a few lines earlier and in the neighbouring test.

The battle value is a poor witness for two reasons. It does not depend on the cost figures, so a cost error cannot show in it. It is also a rounded sum: alternate A rates 588.0875 + 982.579222 = 1570.666722, which appears as 1571. If something left over added 0.5 to the offensive rating, the sum would be 1571.166722 and would probably still round to 1571, so the present check would pass.

A cost leak makes the gap plainer. Alternate B has two pod jump jets and a jump-jet cost line of 44000, while alternate A expects 0 there. Suppose that line survived the switch from B to A and entered the total. The cost of A would be too high by 44000 x 1.55 = 68200, yet m.BattleValue would remain 1571 and the present lines would accept it. With the whole cost column compared, line 10 would report 44000 against 0 and line 17 would report the wrong total. The 50000 for CASE on alternate B would show up at line 14 in the same way.

The figures to compare against already exist, so I want one copy of them for each alternate. I move the defence, offence, battle-value and cost expectations of A and B into two member functions of the fixture, ExpectAlternateA and ExpectAlternateB. The first rating and the rating after a switch then use the same numbers. Repeating the columns in the switching block would also work, but the two copies could drift apart. Saving what the first rating computed and comparing against that would prove only that the program agrees with itself, and alternate A is not rated in that test before the switch anyway.

Moving the expectations must not loosen anything. Each figure keeps its value and its tolerance, and the checks on ConfigCost and on the heat figures stay in the tests. The comments that work out the arithmetic also stay there, because they explain the design under test, and a short comment in the fixture points to them. The functions take the configuration that ComputeRatings returns, so the rating has run before m.BattleValue and m.Cost are read in the body.

Sharing the expectations has one drawback: a failure is reported from inside the fixture, and ExpectAlternateB now runs twice in the same test. Without more context the two failures would look alike. Each function therefore takes a short text and passes it to SCOPED_TRACE, which puts "rated first", "after alternate A" or "after alternate B" next to the failing line. The trace ends with the function, so it cannot attach itself to later checks.

The fixed configuration is rated last, after both alternates, so it is the one most exposed to leftover pod figures. Its comment already gives the parts, 633.5875 + 177.552. I spell out the two columns behind them: no defensive equipment, explosive penalty or heat modifier, a movement factor of 1.3, and an offence of 108 with 21.6 for the targeting computer. The existing checks for 811 and for the total cost stay. I do not add a separate cost column here, because a leftover cost that reached the sum would already move that total.

The sequence itself does not change: B from a fresh design, then A, then B again, then the fixed configuration. This covers A after B and B after A, which is what the switching claim is about. ComputeRatings runs the same number of times as before, and every expected number comes from figures that the tests already state, so a correct ratings pass should meet all of them.

@@ -167,6 +167,27 @@
   // 275 x 20000 x 55/75; gyro 3 t; armour 165/19.2 = 8.59 t carried as 9 t x 20000;
   // 5709833.33 in all.
   static constexpr double kEngine = 4033333.333333, kChassis = 5709833.333333;
+
+  // The columns of each alternate, the same whatever was rated before it. The
+  // tests below work the figures out; `when` tells the ratings apart on failure.
+  void ExpectAlternateA(const TConfiguration& a, const char* when) const {
+    SCOPED_TRACE(when);
+    ExpectDefence(m, a, {330, 102.375, 55, 0, 20, 15, 1.3, 588.0875});
+    ExpectOffence(a, {705, 21.6, 32.8, 759.4, 717.211111, 1.37, 982.579222});
+    EXPECT_EQ(m.BattleValue, 1571);
+    ExpectCost(m, a,
+               {200000, 50000, 110000, 110000, 88000, 25300, 38500, kEngine, 900000, 0, 72000, 180000, 605000,
+                0, 173750, 1.55, (kChassis + 792300 + 173750) * 1.55});
+  }
+  void ExpectAlternateB(const TConfiguration& b, const char* when) const {
+    SCOPED_TRACE(when);
+    ExpectDefence(m, b, {330, 102.375, 55, 0, 0, 0, 1.3, 633.5875});
+    ExpectOffence(b, {324, 21.6, 0, 345.6, 345.6, 1.63, 563.328});
+    EXPECT_EQ(m.BattleValue, 1197);  // 1196.9155
+    ExpectCost(m, b,
+               {200000, 50000, 110000, 110000, 88000, 25300, 38500, kEngine, 900000, 44000, 60000, 180000,
+                299000, 50000, 109750, 1.55, (kChassis + 568300 + 109750) * 1.55});
+  }
 };
 
 TEST_F(OmniDesign, AlternateACarriesTheFixedItemsAndItsPods) {
@@ -178,19 +199,14 @@
   // Ammunition in the left torso: a Clan XL survives the torso, but no CASE.
   EXPECT_EQ(a.WeaponHeat, 25);
   EXPECT_EQ(a.HeatSinkCount, 12);
-  ExpectDefence(m, a, {330, 102.375, 55, 0, 20, 15, 1.3, 588.0875});
   // 108 + 412 + 164 + 21 = 705; the fixed computer serves the fixed laser
   // only (108/5), the weapons it is sized for; Artemis 164/5.
   // 759.4 x 24/27 = 675.02, + (759.4 - 675.02)/2; 1.3^1.2 = 1.3700.
-  ExpectOffence(a, {705, 21.6, 32.8, 759.4, 717.211111, 1.37, 982.579222});
-  EXPECT_EQ(m.BattleValue, 1571);
   // Own equipment 300000 + 175000 + 100000 + 30000 (the pod heat sinks are
   // priced on the heat-sink line, 12 x 6000); Omni 605000/4 + fixed 90000/4;
   // subtotal 605000 + 25300 + 72000 + fixed 90000.
   EXPECT_DOUBLE_EQ(a.ConfigCost, 792300);
-  ExpectCost(m, a,
-             {200000, 50000, 110000, 110000, 88000, 25300, 38500, kEngine, 900000, 0, 72000, 180000, 605000,
-              0, 173750, 1.55, (kChassis + 792300 + 173750) * 1.55});
+  ExpectAlternateA(a, "rated first");
 
   // The fixed configuration was rated alone on the way: 108 + 108/5, heat 5 + 2.
   const TConfiguration& fixed = *m.Configs[0];
@@ -210,25 +226,22 @@
   // 8 (3) beats jumping 2 (0 + 1). Ammunition in an arm with CASE.
   EXPECT_EQ(b.WeaponHeat, 9);
   EXPECT_EQ(b.MovementHeat, 3);
-  ExpectDefence(m, b, {330, 102.375, 55, 0, 0, 0, 1.3, 633.5875});
   // 108 + 122 + 15 + 79 = 324, computer 108/5; ((8 + 2 + 5)/10)^1.2 = 1.6267.
-  ExpectOffence(b, {324, 21.6, 0, 345.6, 345.6, 1.63, 563.328});
-  EXPECT_EQ(m.BattleValue, 1197);  // 1196.9155
   // Jump 55 x 2 x 2 x 200; own equipment 200000 + 9000 + 90000; Omni
   // (299000 + 50000)/4 + 22500; subtotal 299000 + 25300 + 60000 + 44000 + 50000 + 90000.
   EXPECT_DOUBLE_EQ(b.ConfigCost, 568300);
-  ExpectCost(m, b,
-             {200000, 50000, 110000, 110000, 88000, 25300, 38500, kEngine, 900000, 44000, 60000, 180000,
-              299000, 50000, 109750, 1.55, (kChassis + 568300 + 109750) * 1.55});
+  ExpectAlternateB(b, "rated first");
 
   // Switching back and forth leaves nothing behind.
   m.SelectConfig(2);
-  EXPECT_EQ((ComputeRatings(m), m.BattleValue), 1571);
+  ExpectAlternateA(ComputeRatings(m), "after alternate B");
   m.SelectConfig(3);
-  EXPECT_EQ((ComputeRatings(m), m.BattleValue), 1197);
+  ExpectAlternateB(ComputeRatings(m), "after alternate A");
   // The fixed configuration alone: 633.5875 + 177.552.
   m.SelectConfig(0);
-  ComputeRatings(m);
+  const TConfiguration& fixed = ComputeRatings(m);
+  ExpectDefence(m, fixed, {330, 102.375, 55, 0, 0, 0, 1.3, 633.5875});
+  ExpectOffence(fixed, {108, 21.6, 0, 129.6, 129.6, 1.37, 177.552});
   EXPECT_EQ(m.BattleValue, 811);
   EXPECT_NEAR(m.Cost, (kChassis + 175300 + 22500) * 1.55, 1e-6);
 }
